When a row of the date table fails, the report can hide the cause. The mismatch text never gives the expected seconds and rounds the actual ones more coarsely than the tolerance, while a wrongly accepted text leaves its seconds out. Make table failures show both outcomes precisely.

The checks in parse decide correctly, but what they report does not match what they decide. The second check refuses any result that is 1e-6 seconds or more away from expected, yet its message prints *date with three decimals and leaves expected out. A result that is wrong by less than half a millisecond can therefore fail with text that looks like the right number. The first check compares only date.has_value() with valid, so its failure reports two booleans and drops the seconds that parse returned.

Take an expected value of 1714558830 and a result that is 1/4096 of a second too large. The present message is "1714558830.000", which looks correct although the check has failed. With the new text it reads "got 1714558830.0002441, expected 1714558830.0000000". For a row with valid set to false where parse returned 0, the present report says only that true was found instead of false. The new one says "got 0.0000000, expected no date".

I could simply raise the precision in the existing QVERIFY2, but that would still omit expected and would not help the has_value check. Both checks need the same sentence, so I build it once, before either of them runs. At that point date may be empty, so the formatting has to accept an optional and must not dereference blindly. That is why a small describe function takes the optional and returns "no date" for an empty one. Seven decimals are enough, because any difference the tolerance refuses is at least ten units in the last printed place.

The pass conditions must stay exactly as strict: presence still has to equal valid, and the difference still has to be below 1e-6. Replacing QCOMPARE with QVERIFY2 is safe for the later dereference, since QVERIFY2 also returns from the function on failure, but the comment that names QCOMPARE has to follow. The expected number of a refused row still plays no part, because the message uses it only when valid is true. No new row is needed, since the set of accepted and refused texts does not change.

@@ -16,6 +16,13 @@
     void parse();
     void noText();
 };
+
+// A result of parse as text for a failure message. Seven decimals show every difference that the
+// tolerance in the parse test refuses.
+static QString describe(const std::optional<double> &date)
+{
+    return date ? QString::number(*date, 'f', 7) : QStringLiteral("no date");
+}
 
 void ConnectorDatesTest::parse_data()
 {
@@ -64,12 +71,14 @@
     QFETCH(double, expected);
 
     const auto date = ConnectorDates::parse(text);
-    // On a mismatch QCOMPARE returns from the function, so the dereference below is reached only
+    const std::optional<double> wanted = valid ? std::optional<double>(expected) : std::nullopt;
+    const QString message = QStringLiteral("got %1, expected %2").arg(describe(date), describe(wanted));
+    // On a mismatch QVERIFY2 returns from the function, so the dereference below is reached only
     // when parse gave a value. Doubles near 1.7e9 lie about 2.4e-7 apart, so the result is held to
     // a tolerance, not to equality.
-    QCOMPARE(date.has_value(), valid);
+    QVERIFY2(date.has_value() == valid, qPrintable(message));
     if (valid)
-        QVERIFY2(qAbs(*date - expected) < 1e-6, qPrintable(QString::number(*date, 'f', 3)));
+        QVERIFY2(qAbs(*date - expected) < 1e-6, qPrintable(message));
 }
 
 void ConnectorDatesTest::noText()
